The random-run test for component names promises more than it checks. It says it compares the index with the plain map after every step, yet it looks only at every 50th step and never at the last 49, so a misplaced entry can come and go unseen. It also says that a component may be renamed to its own name in other letters, but the run never tries this. Make the run check the index after every step, exercise such renamings and clashes in other letter case, and confirm that refused operations leave the component's name or owner unchanged.

The comparison with the plain map sits at the end of the loop body, behind `if (step % 50 != 0) continue;`. It therefore runs at steps 0, 50, 100 and so on, and every other step ends without a look at the index. For a test whose purpose is to show that an entry is never lost or misplaced, that gap matters in two ways.

The first is the end of the run. The loop stops before step 6000, so the last comparison happens at step 5950. Steps 5951 to 5999, 49 in all, can corrupt the index and the test still passes. With step 5999 as the example, 5999 % 50 is 49, so the loop takes the `continue` and ends. Once the condition is gone, step 5999 compares all 400 pool names under both owners like any other step.

The second is masking. The index documents its removal as doing nothing when the component is absent. If shifting entries loses a component at step 101 and that component is renamed or destroyed at step 120, the removal passes silently and the index agrees with the map again by step 150. A sparse check cannot report this, and when it does report something, the step it prints may be up to 49 steps after the fault. A check after each step names the step that broke the index.

The other weakness is in the names. `PoolName` derives both the text and its letter case from `i` alone: `i % 3 == 0` decides whether the name is upper-cased. Each pair of stem and suffix belongs to one `i`, so a given name always comes out in one spelling. Take i = 6, which gives "BOOK1". No other index produces a name that folds to "book1", so a component called "BOOK1" can be asked to take "BOOK1" again, but never "book1". Clashes between two components have the same limit: `SetName` is refused only for an identical spelling. Letter case is exercised solely by the lookups in the final comparison.

I want the spelling to be a separate draw. A small helper, `Spell`, returns a name as it stands, in lower case or in upper case. All three fold to the same key, so the map needs no change. With "BOOK1" held by a component, a draw of 1 now yields "book1": if the holder itself is being renamed this must succeed, and if it is another component under the same owner it must raise `EComponentError`. The alternative of choosing the letter case inside `PoolName` would blur what an index stands for, and the comparison relies on an index always meaning the same name.

Random spelling alone would rarely reach the case of a component's own name, because a draw from 400 names hits one particular name once in 400 on average. So for a named component I let one renaming in four start from its current name. The draws go into separate statements, since the order in which function arguments are evaluated is unspecified in C++, and two draws in one call could make the same seed take different steps under different compilers.

The results of the operations also need a closer look. After `SetName` the test compares only whether an exception came. The class states that a failed renaming leaves the name unchanged, so I compare the name itself: the requested spelling after success, the previous name after a refusal. Comparing the exact text rather than its folded form matters here, because a renaming from "BOOK1" to "book1" that was quietly ignored would look correct to every folded lookup. I compare through `toStdString()`, which the test already uses in its messages and which prints readably on failure.

Moves deserve the same treatment. A refused `InsertComponent` has to leave the component with the owner it had, so I remember the owner before the call and compare it afterwards. After an accepted move I check that the owner is `other` before the map is updated, because that update asks the component for its owner and would otherwise file the entry wherever the component claims to be. The existing comparison already expects a refused component to be found under its old owner, so this adds precision rather than a new demand.

Checking after every step means 800 lookups a step and 4.8 million over the run. Today the loop builds the pool name and converts its case twice for each lookup, which would be wasteful at that rate. I therefore prepare the lower-case and folded forms of the 400 names once, before the loop. The lookup text and the map key remain what they are now, so the strength of each comparison is unchanged.

A cheaper choice would be to check only the names that a step touches and to keep the full comparison for every 50th step. I decide against it because removal shifts other entries, and the component that suffers is then precisely one the step did not name. Walking only the entries of the map would also be cheaper, but it would miss a name that the index still finds after its holder has gone. Going through the whole pool covers both directions.

Since the original flaw is a case that the comments mention but the run never reaches, I also count how often the run gets to a renaming in other letters, a refused name and a refused move, and require each count to be above zero at the end. If somebody later changes the pool, the seed or the share of operations so that one of these disappears, the test says so.

The extra draws change the sequence of operations that the seed produces. That is harmless, as no check depends on a particular sequence, and the run stays repeatable. The seed, the number of steps and the pool size stay as they are, and only the test changes. What remains to be confirmed is the total running time in a debug build, which I expect to be acceptable because the repeated string work has moved out of the loop.

@@ -25,6 +25,20 @@
   return i % 3 == 0 ? name.toUpper() : name;
 }
 
+// Spells a name in one of kSpellings ways: as it stands, in lower case or in upper case. All of
+// them fold to the same key, so they are one name to the index.
+constexpr int kSpellings = 3;
+QString Spell(const QString& name, int spelling) {
+  switch (spelling) {
+    case 1:
+      return name.toLower();
+    case 2:
+      return name.toUpper();
+    default:
+      return name;
+  }
+}
+
 TEST(ComponentNames, FindAgreesWithAPlainMapThroughARandomRun) {
   // A fixed seed makes every run take the same steps.
   QRandomGenerator random(20261214);
@@ -40,6 +54,18 @@
     if (!c->Name().isEmpty()) expected[ownerIndex(c)].erase(c->Name().toCaseFolded());
   };
   constexpr int kPool = 400;
+  // The forms of each pool name that the check needs, made once since it runs after every step.
+  struct PoolForms {
+    QString lower;   // looked up in the index
+    QString folded;  // key in the plain map
+  };
+  std::vector<PoolForms> pool;
+  for (int i = 0; i < kPool; ++i) {
+    const QString name = PoolName(i);
+    pool.push_back({name.toLower(), name.toCaseFolded()});
+  }
+  // How often the run reached the cases that it must not leave out.
+  int respelled = 0, refusedNames = 0, refusedMoves = 0;
   for (int step = 0; step < 6000; ++step) {
     // Ops 0–3 create a component (always, while none is live), 4–7 rename one, 8 destroys one and
     // 9 moves one to the other owner.
@@ -50,7 +76,11 @@
       const int at = random.bounded(int(live.size()));
       TComponent* c = live[at].get();
       if (op < 8) {
-        const QString name = PoolName(random.bounded(kPool));
+        // One renaming in four of a named component starts from its own name, which a draw from
+        // the whole pool would seldom hit.
+        const bool own = !c->Name().isEmpty() && random.bounded(4) == 0;
+        const QString base = own ? c->Name() : PoolName(random.bounded(kPool));
+        const QString name = Spell(base, random.bounded(kSpellings));
         auto& names = expected[ownerIndex(c)];
         const auto holder = names.find(name.toCaseFolded());
         // A name counts as taken only when another component holds it, because renaming to one's
@@ -64,6 +94,10 @@
           named = false;
         }
         ASSERT_EQ(named, !taken) << name.toStdString();
+        // An accepted name stands as it was spelled; a refused one leaves the old name.
+        ASSERT_EQ(c->Name().toStdString(), (named ? name : before).toStdString());
+        if (!named) ++refusedNames;
+        if (own && name != before) ++respelled;
         if (named) {
           if (!before.isEmpty()) names.erase(before.toCaseFolded());
           names[name.toCaseFolded()] = c;
@@ -78,27 +112,36 @@
         const bool taken =
             !c->Name().isEmpty() && expected[1 - ownerIndex(c)].count(c->Name().toCaseFolded());
         if (taken) {
+          // A refused move must leave the component with its owner.
+          TComponent* const owner = c->Owner();
           ASSERT_THROW(other.InsertComponent(c), rtl::EComponentError);
+          ASSERT_EQ(c->Owner(), owner) << c->Name().toStdString();
+          ++refusedMoves;
         } else {
           forget(c);
           other.InsertComponent(c);
+          ASSERT_EQ(c->Owner(), &other) << c->Name().toStdString();
           // After the move, ownerIndex points at the new owner.
           if (!c->Name().isEmpty()) expected[ownerIndex(c)][c->Name().toCaseFolded()] = c;
         }
       }
     }
-    // Every 50th step, including step 0, checks every pool name under both owners.
-    if (step % 50 != 0) continue;
+    // Every step checks every pool name under both owners. Removing a component that the index
+    // has already lost does nothing, so a later check could miss the loss.
     for (int o = 0; o < 2; ++o)
       for (int i = 0; i < kPool; ++i) {
-        const auto it = expected[o].find(PoolName(i).toCaseFolded());
+        const auto it = expected[o].find(pool[i].folded);
         // Looks up the lower-case spelling, which must find the same holder as the case-folded
         // key.
-        ASSERT_EQ(owners[o]->FindComponent(PoolName(i).toLower()),
+        ASSERT_EQ(owners[o]->FindComponent(pool[i].lower),
                   it == expected[o].end() ? nullptr : it->second)
             << "step " << step << " owner " << o << " " << PoolName(i).toStdString();
       }
   }
+  // A case that the run never reached would have passed unchecked.
+  EXPECT_GT(respelled, 0);
+  EXPECT_GT(refusedNames, 0);
+  EXPECT_GT(refusedMoves, 0);
 }
 
 }  // namespace
